The occurrences report tests compare the printed page line by line only for the default period. A report that ignored a typed period, or items picked in the two lists, could still pass them. Please cover a typed period that leaves events out on both sides, with the page heading and the log row naming it. Please also cover picks from the lists: one exception, an exception with an operation, and all exceptions with one operation. The typed-text case should look for "Desconto no 102" and "Saída do módulo" too, because it claims to print every event.

The page comparison in this class runs under the default period. The clock stands at 15:00, edInicio displays 03/05/2026 15:00, and the printed lines are compared from the heading down. All the events fall inside that day, so the comparison says nothing about events that should stay off the page. If ActOKExecute ignored edInicio and edFim and always took the last 24 hours, this comparison would still pass.

The two lists have a similar weakness. The condition that TfmRelAnormal::filtro builds is probably checked already by running it directly against anormal, but that does not prove that ActOKExecute hands the current items of combExcecoes and combRegOp to it. The link between the widgets and the page is what an operator relies on, and that link is what I want to pin down.

The typed-text case is closer to complete, but its loop looks for only three descriptions, while its comment says the run took all events. "Desconto no 102" and "Saída do módulo" are missing from the loop, and both carry code 002, one as an exception and one as an operation. A run that lost them would go unnoticed, so I add both to the loop. The other three names stay.

To compare more pages I need the sequence that the default-period test has inline: wait for the preview, write its PDF, close it, and read the text back. Copying that into two more tests would be clumsy, so I move it into a helper, impressas, which takes the dialog and returns the PDF's lines. The default-period test then calls it and keeps its comparison of the first ten lines. Its dialog check still follows the run, now after the PDF has been read, which makes no difference to what it verifies.

The helper is called several times with one file name, so two details matter. It removes ocorrencias.pdf first, because otherwise a run that opened no preview would read the previous run's pages and might pass by accident. It also uses ModalWatch instead of whenModal, because ModalWatch stops polling when it goes out of scope. A preview that never comes then leaves no timer behind to answer a window in the next case. Both answer the window in the same way, once it has finished preparing.

The new tests should compare event rows and not the whole page, since the heading may carry a text about the chosen filter that I have no reason to fix here. A second small helper, linhasDeEventos, keeps the lines that begin with a date and a time. The heading begins with "Ocorrências" and the column captions with "DATA / HORA", so neither gets through. The footer should not either, as its emission date has a caption before it.

For the period I type 04/05/2026 11:30 and 04/05/2026 13:00. The events at 12:00 and 13:00 belong on the page, and those at 10:00, 11:00, 14:00 and 15:00 do not. Under the present default run, the same events give a page that starts at "04/05/2026 10:00:00 Tempo arrumando esgotado 101" and goes on to the 15:00 row. With the typed period, the expected rows are exactly the monthly report line and "04/05/2026 13:00:00 Saída do módulo". The end falls on an event on purpose, since the default run already shows that the end bound is included. I keep the start between two events, because I have nothing that settles whether the start bound is included as well.

The same test checks the first line of the page and the description in the log row, which should both name 11:30 to 13:00. The default run logs "Relatório Ocorrências 03/05/2026 15:00 a 04/05/2026 15:00", so the typed form follows the same pattern. I find the row by code 014 and operator GERENTE, so that the 014 event filled in for ANA cannot be mistaken for it. Setting NomeOperador also matters for the rows themselves: the report shows an operator column when nobody is logged in. Each new test therefore sets the name itself and does not depend on an earlier test having run.

For the lists I use three combinations. Indexes 3 and 0 pick exception 002 alone and should print only "Desconto no 102". Indexes 2 and 3 pick exception 001 and operation 002, so the page should hold the 10:00 and 13:00 rows. This also shows that operation 002 does not bring in exception 002. Indexes 1 and 10 take every exception plus operation 009, which gives the 10:00, 11:00 and 12:00 rows. I leave out a choice that selects nothing, because whether a preview opens for an empty report is a separate question.

All of this is test code, and the report keeps its behaviour. I also extend the opening comment so that it mentions that the page is read back from the PDF. What remains to be confirmed by running is that the list indexes still stand for these codes, which they should if the filter cases use the same positions.

@@ -3,7 +3,9 @@
  * condition with its binds, and TfmRelAnormalq::alturas sizes a row by the length of its
  * description. ActOKExecute shows the preview and then logs the run in anormal with code 014 and
  * type O. eventos() fills anormal with six events of types A, O and E on 04/05/2026, and the
- * logged-in data module supplies the operator named in the log row.
+ * logged-in data module supplies the operator named in the log row. impressas() runs the dialog
+ * and reads the page back from its PDF, so the typed period and the chosen items are checked on
+ * paper too.
  */
 #include "dados.h"
 #include "database.h"
@@ -70,6 +72,26 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Runs the dialog's report, closes its preview and returns the lines of the printed PDF.
+    QStringList impressas(TfmRelAnormal &dialog)
+    {
+        const QString pdf = m_home.filePath("ocorrencias.pdf");
+        // Without a preview there is no file, never the one of an earlier run.
+        QFile::remove(pdf);
+        ModalWatch<ReportPreview> vigia([&](ReportPreview *p) {
+            p->document().writePdf(pdf);
+            p->ui->closeButton->click();
+        });
+        dialog.ActOKExecute();
+        return PdfText::lines(PdfText::text(pdf));
+    }
+
+    // The event rows among the printed lines: those that begin with a date and time.
+    static QStringList linhasDeEventos(const QStringList &linhas)
+    {
+        return linhas.filter(QRegularExpression("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} "));
     }
 
 private slots:
@@ -140,15 +162,8 @@
         // With the clock at 15:00, the default start is 24 hours earlier, and the 15:00 event at
         // the end bound is still printed.
         QCOMPARE(dialog.ui->edInicio->displayText(), QStringLiteral("03/05/2026 15:00"));
-        QString pdf;
-        whenModal<ReportPreview>([&](ReportPreview *p) {
-            pdf = m_home.filePath("ocorrencias.pdf");
-            p->document().writePdf(pdf);
-            p->ui->closeButton->click();
-        });
-        dialog.ActOKExecute();
-        QVERIFY_DIALOGS(dialogs);
-        const QStringList linhas = PdfText::lines(PdfText::text(pdf));
+        const QStringList linhas = impressas(dialog);
+        QVERIFY_DIALOGS(dialogs);
         QCOMPARE(linhas.mid(0, 10),
                  (QStringList{"Ocorrências Período: 03/05/2026 15:00 a 04/05/2026 15:00", "Motel Lua Azul",
                               "Campinas - SP", "DATA / HORA DESCRIÇÃO", "04/05/2026 10:00:00 Tempo arrumando esgotado 101",
@@ -158,6 +173,57 @@
         QCOMPARE(Db::scalar(db(), "select concat(codigo, tipo, operador, ' ', descricao) from anormal "
                                   "where codigo = '014' and operador = 'GERENTE'").toString(),
                  QStringLiteral("014OGERENTE Relatório Ocorrências 03/05/2026 15:00 a 04/05/2026 15:00"));
+    }
+
+    // Events outside a typed period stay off the page; the header and the log name that period.
+    void aTypedPeriodBoundsTheRun()
+    {
+        eventos();
+        FakeClock clock(t(15));
+        m_dm->NomeOperador = QStringLiteral("GERENTE");
+        ScriptedDialogs dialogs;
+        TfmRelAnormal dialog(db());
+        dialog.ui->edInicio->setText("04/05/2026 11:30");
+        dialog.ui->edFim->setText("04/05/2026 13:00");
+        const QStringList linhas = impressas(dialog);
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(linhas.value(0), QStringLiteral("Ocorrências Período: 04/05/2026 11:30 a 04/05/2026 13:00"));
+        QCOMPARE(linhasDeEventos(linhas), (QStringList{"04/05/2026 12:00:00 Relatório mensal Abril/2026",
+                                                       "04/05/2026 13:00:00 Saída do módulo"}));
+        QCOMPARE(Db::scalar(db(), "select descricao from anormal where codigo = '014' and operador = 'GERENTE'")
+                     .toString(),
+                 QStringLiteral("Relatório Ocorrências 04/05/2026 11:30 a 04/05/2026 13:00"));
+    }
+
+    // The items chosen in the two lists decide which events are printed.
+    void theChosenItemsReachThePage_data()
+    {
+        QTest::addColumn<int>("excecoes");
+        QTest::addColumn<int>("operacoes");
+        QTest::addColumn<QStringList>("impressos");
+        const QString a001 = "04/05/2026 10:00:00 Tempo arrumando esgotado 101";
+        const QString a002 = "04/05/2026 11:00:00 Desconto no 102";
+        const QString o009 = "04/05/2026 12:00:00 Relatório mensal Abril/2026";
+        const QString o002 = "04/05/2026 13:00:00 Saída do módulo";
+        QTest::newRow("exception 002") << 3 << 0 << QStringList{a002};
+        QTest::newRow("exception 001, operation 002") << 2 << 3 << QStringList{a001, o002};
+        QTest::newRow("all exceptions, operation 009") << 1 << 10 << QStringList{a001, a002, o009};
+    }
+    void theChosenItemsReachThePage()
+    {
+        QFETCH(int, excecoes);
+        QFETCH(int, operacoes);
+        QFETCH(QStringList, impressos);
+        eventos();
+        FakeClock clock(t(15));
+        m_dm->NomeOperador = QStringLiteral("GERENTE");
+        ScriptedDialogs dialogs;
+        TfmRelAnormal dialog(db());
+        dialog.ui->combExcecoes->setCurrentIndex(excecoes);
+        dialog.ui->combRegOp->setCurrentIndex(operacoes);
+        const QStringList linhas = impressas(dialog);
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(linhasDeEventos(linhas), impressos);
     }
 
     // A run cancelled while its pages are laid out shows nothing more and is not logged.
@@ -227,7 +293,8 @@
         QVERIFY_DIALOGS(dialogs);
         // The run took all events, of types A, O and E, as it does when nothing was chosen from
         // the lists.
-        for (const char *evento : {"Tempo arrumando esgotado 101", "Relatório mensal Abril/2026", "Cadastro alterado"})
+        for (const char *evento : {"Tempo arrumando esgotado 101", "Desconto no 102", "Relatório mensal Abril/2026",
+                                   "Saída do módulo", "Cadastro alterado"})
             QVERIFY2(texto.contains(QString::fromUtf8(evento)), evento);
     }
 
